Parsing a particle property list copies far more text than it needs to. Each key, element type, number and string value read from the XML becomes a separate `std::string`, even though the parsed document already holds that text. Every colour channel lookup then assembles its key name in fresh strings as well. Effects are parsed while the program runs, so this allocation work adds to their load time. Make `parse_particle_plist` do noticeably less string copying and allocation. The accepted files, resulting `ParticleConfig` values, fallbacks and error messages must stay exactly as they are today.

The cost here is string handling, not arithmetic. The map `keys` is an `std::unordered_map<std::string, Value>`, so each stored key is a copy of text that the parsed document already owns. `Value` holds a `std::string text`, so a string value is copied too, and every numeric entry carries an empty string object it never uses. The loop also copies the element name into a `std::string type` only to compare it with a few literals, and `to_number` takes a `const std::string&`, although its caller passes the `const char*` returned by `child_value()`. Each number is therefore copied before `strtod` reads it.

The colour fields repeat the pattern on the lookup side. The `colour` lambda copies its prefix into `p`, then creates a temporary for each of the four channels. With the prefix `startColorVariance`, `p` has 18 characters and the green name, `startColorVarianceGreen`, has 23. Common standard libraries keep only about 15 characters inside the string object, so these names go to the heap. The temporary is then passed to `num` as a `const char*`, and a lookup in a map keyed by `std::string` has to build yet another string from it.

The remedy is to borrow the text rather than copy it. With `std::string_view` as the map key and as the type of `Value::text`, an entry holds only pointers and lengths into the document. Hashing and equality still work on the characters, so a key matches exactly the names it matches now. A lookup from a `const char*` also becomes cheap, because it converts to a view without allocating. That helps the plain fields as well as the colours, and the lookup lambdas probably need no change, since the conversion is implicit.

I prefer this to a transparent hash on a `std::string` map. That would make lookups cheaper but would still copy every key on insertion, and it needs an extra hash type. I also reject filling the fields directly while walking the XML. That would mean a long dispatch over names, and it would disturb the order in which errors are detected, as well as the promise that the output is untouched by errors found while reading the pairs.

The danger with views is lifetime. The map must not outlive the document, and the document must not be reloaded while the map is in use. Both are probably local to this one function, with the document declared first, and this is the point to check carefully. pugixml keeps names and text in the tree, and the reduced reader used for the browser build gives nodes fixed addresses, so the pointers hold there as well. The texture name still has to end up as an owned `std::string` in the config, and assigning a view to it makes that copy.

For the colour names, one `std::string` serves as a buffer for all the colours. It reserves 32 characters, which is more than the 23 of `startColorVarianceGreen`, and each channel overwrites it with the prefix and suffix. Reuse is safe because `num` returns a float and has no reason to keep the pointer, while the braced initialiser of `Color4F` evaluates its channels from left to right. I also reserve 64 places in `keys`, so that a typical file does not make the table rehash while it fills.

The number text `12 ` shows that results do not move. Today it is copied into a string, `strtod` gives 12, and the trailing space is skipped, so the function succeeds. With a `const char*` parameter the same characters are read in place and give 12 again. An empty element fails today through `s.empty()`, and it still fails because the first character is the terminating zero. For `startColorVariance` with only the green key present, both versions look up `startColorVarianceGreen` and leave the other three channels at 0.

Tests should pin results rather than count allocations. A useful case sets distinct values for all four channels of several colours, which would expose a buffer that keeps characters from a longer previous name. Another reads a texture name and checks it after the function has returned, which would expose a borrowed pointer escaping. Numbers with trailing whitespace, empty numbers and `12px` should keep their present outcomes and messages. The render benchmark already parses effect files, so it can serve as a smoke check.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 #include <pugixml.hpp>
@@ -22,16 +23,18 @@
 struct Value {
     bool is_number = false;
     double number = 0;
-    std::string text;
+    // Borrowed from the parsed document, which has to outlive the Value. Whoever keeps the text
+    // longer than that makes a copy.
+    std::string_view text;
 };
 
 // The whole text has to be consumed apart from trailing whitespace: "12 " gives 12, while "12px"
 // fails because the scan stops at the p. strtod also accepts "inf" and "nan", which the isfinite
 // test turns away.
-bool to_number(const std::string& s, double& out) {
-    if (s.empty()) return false;
+bool to_number(const char* s, double& out) {
+    if (*s == '\0') return false;
     char* end = nullptr;
-    out = std::strtod(s.c_str(), &end);
+    out = std::strtod(s, &end);
     while (end && (*end == ' ' || *end == '\n' || *end == '\t' || *end == '\r')) ++end;
     return end && *end == '\0' && std::isfinite(out);
 }
@@ -53,7 +56,11 @@
         error = "no <plist><dict>";
         return false;
     }
-    std::unordered_map<std::string, Value> keys;
+    // The names and texts are views into doc, which stays loaded and unchanged until the function
+    // returns, so gathering the pairs copies no strings.
+    std::unordered_map<std::string_view, Value> keys;
+    // Room for all the keys read below, some fifty of them, without rehashing on the way.
+    keys.reserve(64);
     // Keys and values are siblings in the dict, so each value is the node right after its key.
     for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key")) {
         pugi::xml_node v = k.next_sibling();
@@ -62,7 +69,7 @@
             return false;
         }
         Value val;
-        const std::string type = v.name();
+        const std::string_view type = v.name();
         if (type == "real" || type == "integer") {
             if (!to_number(v.child_value(), val.number)) {
                 error = std::string("key ") + k.child_value() + " is not a number";
@@ -134,10 +141,17 @@
     // Joins the prefix and channel name, so "startColor" reads startColorRed and so on. Each
     // channel falls back on its own: a file with only the red key keeps the fallback's green, blue
     // and alpha.
+    // One buffer serves all the joined names, with room for the longest, so that they share a
+    // single allocation. Each lookup is finished before the next name overwrites it.
+    std::string joined;
+    joined.reserve(32);
+    auto channel = [&](const char* prefix, const char* suffix, float fallback) {
+        joined.assign(prefix).append(suffix);
+        return num(joined.c_str(), fallback);
+    };
     auto colour = [&](const char* prefix, Color4F fallback) {
-        std::string p = prefix;
-        return Color4F{num((p + "Red").c_str(), fallback.r), num((p + "Green").c_str(), fallback.g),
-                       num((p + "Blue").c_str(), fallback.b), num((p + "Alpha").c_str(), fallback.a)};
+        return Color4F{channel(prefix, "Red", fallback.r), channel(prefix, "Green", fallback.g),
+                       channel(prefix, "Blue", fallback.b), channel(prefix, "Alpha", fallback.a)};
     };
     c.start_colour = colour("startColor", {1, 1, 1, 1});
     c.start_colour_var = colour("startColorVariance", {0, 0, 0, 0});
